The tests never call `reload()`, although it is the public way for an open `UserDefaults` to catch up with its file. A regression there could show stale settings, or leave old values in memory after the file has gone bad, and no test would fail. Please cover an instance that is already open: it should pick up another instance's changes, cope with a removed, damaged or repaired file, keep its observers, and agree with the disk after killed writers and failed saves. Existing checks must stay as strict as they are.

`UserDefaults` keeps its values in memory, and `reload()` is declared as reading the file again and replacing what is held, the kept-file notice included. The tests check what reached the disk by opening a second instance on the same path. That proves a fresh start works, but it says nothing about an instance that was open before the file changed.

The two situations differ in what memory holds beforehand. A new instance starts with no values, no unreadable reason and no notice, so a loader that forgets to clear one of them still looks right. An open instance has all three to lose, and only a reload on a populated instance can expose such an omission.

The odd-file test shows the weakness well. It constructs the object with `d.emplace(file)` on a guarded thread and then expects `hasObject("alwaysOnTop")` to be false. Nothing has stored that key in the instance yet, so the check can fail only if the bad file itself supplies a value.

I therefore run each odd file through two routes. In the second, the instance first stores `alwaysOnTop` as true, the good file is removed, the odd one is planted, and `reload()` runs under the same 30-second limit. Under the present lines the key is absent before and after the read; under the new ones it goes from true to absent, so the same expectation now proves that the old value was dropped.

The loop body becomes a lambda called once per case and route. I prefer that to a separate test with its own list of odd files, because two lists would drift apart. The lambda also changes control flow slightly: a case that cannot be made returns instead of continuing, and a failed `ASSERT` ends only that call, so the remaining cases still report. The trace text has to name the route, otherwise a failure would not say which way the file was found.

The time limit matters as much for a reload as for a start. The comment already explains that a plain blocking open of a fifo waits for a writer and that `/dev/zero` has no end. A running program that reloads such a path would hang in the same way, so the guarded call covers both routes and the comment has to speak of both.

After the save has set the odd file aside, I reload once more. The file is good by then, so `unreadableReason()` and `keptFileNotice()` should both be empty and `wdaPort` should still read 1. That pins the header's remark that a reload replaces the notice too, and it applies whichever route the case took.

For ordinary changes I use two instances. The open one stores `wdaPort` as 8100 and a key `gone`; the other stores 8200, adds a value of each other property-list type and removes `gone`. Before the reload the open instance must still answer 8100 and hold `gone`; afterwards it must answer 8200 and no longer have `gone`. Then it saves one more key, and a third instance must find the other's values intact. I compare whole `PlistValue` objects, since the typed readers convert and could hide a changed type.

The typed-read table needs a similar second look. At present each value is set and read straight from memory, so the four conversions are checked only on the object the test handed in. Reading again after a reload checks them on a value that has been through the file. I repeat the same four expectations in a two-step loop, with a trace telling memory from file, so neither pass is weaker than the other.

A removed file and a repaired file both need their own case. If the file is gone, a reload should leave nothing in memory, and the next save should write a new file without setting anything aside. I do not assert what `unreadableReason()` says about a missing file, because the header does not settle that. If a damaged file is replaced by a good one before any save, the reload should clear the reason, and the next save must not move the good file away.

Repeated damage deserves a test on one instance as well. "first damage" and "second damage" each go through write, reload and save, and each must produce its own notice and its own kept file. Between the two, the reload should withdraw the earlier notice, so a stale message cannot describe the newer file. The two notices must also differ, because each should name a different kept path.

Observers need care. The header says they hear of a key after it changed, but it does not say whether a reload counts as such a change. I clear the recorded keys right after the reload and require only that a later set and a later removal are heard. That pins the surviving registration without inventing a rule about announcements.

Two failure tests gain a reload of an instance that stays open. In the kill test, one is opened before the first writer and reloads after each writer has been reaped; it must find the whole blob and a `round` value. I reload only once the writer is gone, which keeps the random timing of the kill unchanged. In the failed-save test, the instance whose changes were refused reloads and must still have `alwaysOnTop` true, `gone` present and `fresh` absent, so the values it took back are shown to match the disk.

All expectations rest on the header's wording or on what a fresh instance already has to do. The constructor and `reload()` probably share one loading path, in which case these cases pass with the program as it is; that still has to be confirmed by running them. The opening comment should mention the open instance too, since it states the rule that runs through the cases.

@@ -4,7 +4,8 @@
  * separate flush call. Damage comes from outside the class: planted files, forked writers killed
  * in the middle of a save, and small tmpfs mounts that are full or read-only. Through these cases
  * runs one rule: an unusable file is set aside at the first save, and a save that fails leaves
- * both memory and file at their previous values.
+ * both memory and file at their previous values. An instance that is already open follows the same
+ * rule when it reloads: it takes over what the file holds by then, just as a fresh start would.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,10 +78,16 @@
   // The rows share one key, so each set also replaces a value that may be of another type.
   for (const auto& c : cases) {
     d.set("k", c.stored);
-    EXPECT_EQ(d.boolForKey("k"), c.asBool) << Plist::toXml(c.stored);
-    EXPECT_EQ(d.integerForKey("k"), c.asInteger) << Plist::toXml(c.stored);
-    EXPECT_DOUBLE_EQ(d.doubleForKey("k"), c.asDouble) << Plist::toXml(c.stored);
-    EXPECT_EQ(d.stringForKey("k"), c.asString) << Plist::toXml(c.stored);
+    // The second pass reads the value back from the file, where a changed type would show up as a
+    // different conversion.
+    for (const bool reloaded : {false, true}) {
+      SCOPED_TRACE(reloaded ? "read back from the file" : "held in memory");
+      if (reloaded) d.reload();
+      EXPECT_EQ(d.boolForKey("k"), c.asBool) << Plist::toXml(c.stored);
+      EXPECT_EQ(d.integerForKey("k"), c.asInteger) << Plist::toXml(c.stored);
+      EXPECT_DOUBLE_EQ(d.doubleForKey("k"), c.asDouble) << Plist::toXml(c.stored);
+      EXPECT_EQ(d.stringForKey("k"), c.asString) << Plist::toXml(c.stored);
+    }
   }
   EXPECT_FALSE(d.boolForKey("absent"));
   EXPECT_EQ(d.integerForKey("absent"), 0);
@@ -99,6 +106,20 @@
   d.set("b", PlistValue(1));
   // "a" appears twice, once for the set and once for the removal; "b" was set after the token had
   // gone.
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST(UserDefaults, ObserversStayRegisteredThroughAReload) {
+  TempDir dir;
+  UserDefaults d(dir / "d.plist");
+  std::vector<std::string> keys;
+  auto token = d.observe([&](const std::string& key) { keys.push_back(key); });
+  d.set("a", PlistValue(1));
+  d.reload();
+  // Only what follows the reload is of interest here, so the list starts afresh.
+  keys.clear();
+  d.set("a", PlistValue(2));
+  d.removeObject("a");
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "a"}));
 }
 
@@ -231,8 +252,101 @@
 
 }  // namespace
 
-// Whatever sits at the defaults path, start-up is quick and whole, and the
-// first save keeps it aside, under a time-stamped name, as it was.
+// An open instance holds what it last read or stored; a reload shows it what
+// another instance has written since.
+TEST(UserDefaults, AReloadTakesOverWhatAnotherInstanceStored) {
+  velmora::test::TempDir dir;
+  const fs::path file = dir / "defaults.plist";
+  UserDefaults running(file);
+  ASSERT_TRUE(running.set("wdaPort", PlistValue(8100)));
+  ASSERT_TRUE(running.set("gone", PlistValue("for now")));
+
+  // One value of each type. The first replaces a value that the running instance holds, the others
+  // are new to it.
+  const PlistValue::Dictionary stored{
+      {"wdaPort", PlistValue(8200)},
+      {"alwaysOnTop", PlistValue(true)},
+      {"scrollSensitivity", PlistValue(3.5)},
+      {"appAppearanceMode", PlistValue("light")},
+      {"blob", PlistValue(Bytes{0, 1, 255})},
+      {"lastSeen", PlistValue(PlistValue::Date{1700000000.0})},
+      {"recent", PlistValue(PlistValue::Array{PlistValue("first"), PlistValue(2)})},
+      {"window", PlistValue(PlistValue::Dictionary{{"width", PlistValue(640)}, {"visible", PlistValue(false)}})},
+  };
+  // Compares whole values, because the typed readers convert and could hide a changed type.
+  const auto expectStored = [&](const UserDefaults& d) {
+    for (const auto& [key, value] : stored) {
+      const auto held = d.object(key);
+      ASSERT_TRUE(held.has_value()) << key;
+      EXPECT_TRUE(*held == value) << key << ": " << Plist::toXml(*held);
+    }
+  };
+  UserDefaults other(file);
+  for (const auto& [key, value] : stored) {
+    ASSERT_TRUE(other.set(key, value)) << key;
+  }
+  ASSERT_TRUE(other.removeObject("gone"));
+
+  // Until it reloads, the running instance answers from its own memory.
+  EXPECT_EQ(running.integerForKey("wdaPort"), 8100);
+  EXPECT_TRUE(running.hasObject("gone"));
+  EXPECT_FALSE(running.hasObject("alwaysOnTop"));
+
+  running.reload();
+  expectStored(running);
+  EXPECT_FALSE(running.hasObject("gone"));
+
+  // The next save of the running instance must not undo what the other one stored.
+  ASSERT_TRUE(running.set("easyLiveMouse", PlistValue(true)));
+  UserDefaults again(file);
+  EXPECT_TRUE(again.boolForKey("easyLiveMouse"));
+  expectStored(again);
+  EXPECT_FALSE(again.hasObject("gone"));
+}
+
+TEST(UserDefaults, AReloadAfterTheFileWasRemovedStartsEmpty) {
+  velmora::test::TempDir dir;
+  const fs::path file = dir / "defaults.plist";
+  UserDefaults running(file);
+  ASSERT_TRUE(running.set("old", PlistValue(1)));
+  ASSERT_TRUE(fs::remove(file));
+  running.reload();
+  EXPECT_FALSE(running.hasObject("old"));
+  ASSERT_TRUE(running.set("new", PlistValue(2)));
+  // A missing file is not a damaged one: there was nothing to set aside.
+  EXPECT_EQ(running.keptFileNotice(), std::nullopt);
+  EXPECT_TRUE(entriesWith(dir.path(), ".damaged-").empty());
+  UserDefaults again(file);
+  EXPECT_EQ(again.integerForKey("new"), 2);
+  EXPECT_FALSE(again.hasObject("old"));
+}
+
+// What counts is the file at the last reload: one repaired before the first
+// save is read and written like any other, and stays where it is.
+TEST(UserDefaults, AFileRepairedBeforeTheFirstSaveIsNotSetAside) {
+  velmora::test::TempDir dir;
+  const fs::path file = dir / "defaults.plist";
+  velmora::test::writeFile(file, "not a plist");
+  UserDefaults running(file);
+  ASSERT_TRUE(running.unreadableReason().has_value());
+  velmora::test::writeFile(file, Plist::toXml(PlistValue(PlistValue::Dictionary{
+                                     {"wdaPort", PlistValue(8100)}, {"appAppearanceMode", PlistValue("light")}})));
+  running.reload();
+  EXPECT_FALSE(running.unreadableReason().has_value());
+  EXPECT_EQ(running.integerForKey("wdaPort"), 8100);
+  ASSERT_TRUE(running.set("alwaysOnTop", PlistValue(true)));
+  EXPECT_EQ(running.keptFileNotice(), std::nullopt);
+  EXPECT_TRUE(entriesWith(dir.path(), ".damaged-").empty());
+  // The repaired settings are still there beside the new one.
+  UserDefaults again(file);
+  EXPECT_EQ(again.integerForKey("wdaPort"), 8100);
+  EXPECT_EQ(again.stringForKey("appAppearanceMode"), "light");
+  EXPECT_TRUE(again.boolForKey("alwaysOnTop"));
+}
+
+// Whatever sits at the defaults path, a start or a reload is quick and whole,
+// and the first save after it keeps the file aside, under a time-stamped name,
+// as it was.
 TEST(UserDefaults, AnOddFileAtThePathIsRefusedAtOnceAndKeptAsideAtTheFirstSave) {
   const std::string sixSettings =
       Plist::toXml(PlistValue(PlistValue::Dictionary{{"savedDeviceAddress", PlistValue("11:22:33:44:55:66")},
@@ -290,11 +404,22 @@
        },
        fs::file_type::regular},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // An odd file is met in one of two ways: it is there when the instance opens, or it takes the
+  // place of good settings while the instance is open, and a reload finds it.
+  const auto check = [](const OddFile& c, bool whileOpen) {
+    SCOPED_TRACE(std::string(c.name) + (whileOpen ? ", found by a reload" : ", found at the start"));
     velmora::test::TempDir dir;
     const fs::path file = dir / "defaults.plist";
-    if (!c.make(file)) continue;
+    // Empty at first, so that the constructor can run on the guarded thread while the object
+    // itself lives here.
+    std::optional<UserDefaults> d;
+    if (whileOpen) {
+      d.emplace(file);
+      // The reload has to drop this value; a fresh instance would never have held it.
+      ASSERT_TRUE(d->set("alwaysOnTop", PlistValue(true)));
+      ASSERT_TRUE(fs::remove(file));
+    }
+    if (!c.make(file)) return;
     // Only regular files are measured, because file_size follows links and reports an error for a
     // fifo or a directory.
     const auto originalSize = c.kept == fs::file_type::regular ? fs::file_size(file) : 0;
@@ -303,12 +428,12 @@
     const std::string original =
         c.kept == fs::file_type::regular && originalSize < (4u << 20) ? velmora::test::readFile(file) : "";
 
-    // Empty at first, so that the constructor can run on the guarded thread while the object
-    // itself lives here.
-    std::optional<UserDefaults> d;
-    // A plain blocking open of a fifo waits for a writer, and /dev/zero has no end, so
-    // construction itself is put under a time limit.
-    ASSERT_TRUE(finishesWithin(std::chrono::seconds(30), [&] { d.emplace(file); }));
+    // A plain blocking open of a fifo waits for a writer, and /dev/zero has no end, so the
+    // construction or the reload itself is put under a time limit.
+    ASSERT_TRUE(finishesWithin(std::chrono::seconds(30), [&] {
+      if (whileOpen) d->reload();
+      else d.emplace(file);
+    }));
     EXPECT_FALSE(d->hasObject("alwaysOnTop"));
     EXPECT_TRUE(d->unreadableReason().has_value());
     // Reading alone changes nothing on disk.
@@ -345,7 +470,16 @@
     // boolForKey also gives false for an absent key; only this check proves that the false was
     // stored.
     EXPECT_TRUE(again.hasObject("alwaysOnTop"));
-  }
+
+    // The file is good by now, so a reload leaves neither a reason nor a notice behind.
+    d->reload();
+    EXPECT_FALSE(d->unreadableReason().has_value());
+    EXPECT_EQ(d->keptFileNotice(), std::nullopt);
+    EXPECT_EQ(d->integerForKey("wdaPort"), 1);
+    EXPECT_EQ(notices.size(), 1u);
+  };
+  for (const auto& c : cases)
+    for (const bool whileOpen : {false, true}) check(c, whileOpen);
 }
 
 TEST(UserDefaults, AKeptFileNeverReplacesAnEarlierOne) {
@@ -360,6 +494,35 @@
   }
   // Compares contents, because the kept names depend on the time. The two texts differ, so a lost
   // file shows up as a missing element.
+  std::set<std::string> kept;
+  for (const auto& path : entriesWith(dir.path(), ".damaged-")) kept.insert(velmora::test::readFile(path));
+  EXPECT_EQ(kept, (std::set<std::string>{"first damage", "second damage"}));
+}
+
+// The notice speaks of the file last set aside: a reload withdraws it, and the
+// next damaged file is kept and announced in its turn.
+TEST(UserDefaults, OneOpenInstanceKeepsEachDamagedFileThatItReloads) {
+  velmora::test::TempDir dir;
+  const fs::path file = dir / "defaults.plist";
+  UserDefaults running(file);
+  std::vector<std::string> notices;
+  auto token = running.observeKeptFile([&](const std::string& notice) { notices.push_back(notice); });
+  std::size_t rounds = 0;
+  for (const char* damage : {"first damage", "second damage"}) {
+    SCOPED_TRACE(damage);
+    velmora::test::writeFile(file, damage);
+    running.reload();
+    EXPECT_TRUE(running.unreadableReason().has_value());
+    // In the second round these two were set by the first, so the reload has to clear them.
+    EXPECT_FALSE(running.hasObject("k"));
+    EXPECT_EQ(running.keptFileNotice(), std::nullopt);
+    ASSERT_TRUE(running.set("k", PlistValue(1)));
+    ++rounds;
+    ASSERT_EQ(notices.size(), rounds);
+    EXPECT_EQ(running.keptFileNotice(), notices.back());
+  }
+  // Each notice names its own kept file, so the two texts cannot be the same.
+  EXPECT_NE(notices[0], notices[1]);
   std::set<std::string> kept;
   for (const auto& path : entriesWith(dir.path(), ".damaged-")) kept.insert(velmora::test::readFile(path));
   EXPECT_EQ(kept, (std::set<std::string>{"first damage", "second damage"}));
@@ -396,6 +559,8 @@
   // middle of one.
   const Bytes blob(256 * 1024, 0x5A);
   std::mt19937 random(std::random_device{}());
+  // Open before the first writer starts and through all the kills; it never saves anything itself.
+  UserDefaults running(file);
   for (int round = 0; round < 30; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -424,6 +589,11 @@
     ::kill(writer, SIGKILL);
     // Reaped before the next round, so the next writer finds this one's pid gone when it starts.
     ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    // Checked in every round, so a torn file cannot be hidden by the next writer's good save.
+    running.reload();
+    EXPECT_FALSE(running.unreadableReason().has_value()) << "round " << round;
+    EXPECT_EQ(running.dataForKey("blob"), blob) << "round " << round;
+    EXPECT_TRUE(running.hasObject("round")) << "round " << round;
   }
   // Opening the file is the next start that removes the last writer's temporary, so it must come
   // before the check for leftovers.
@@ -491,6 +661,13 @@
     UserDefaults reread(folder / "defaults.plist");
     EXPECT_TRUE(reread.boolForKey("alwaysOnTop"));
     EXPECT_FALSE(reread.unreadableReason().has_value());
+    // The instance whose changes failed reads the same file again: what it took back in memory is
+    // what the disk holds.
+    d.reload();
+    EXPECT_FALSE(d.unreadableReason().has_value());
+    EXPECT_TRUE(d.boolForKey("alwaysOnTop"));
+    EXPECT_TRUE(d.hasObject("gone"));
+    EXPECT_FALSE(d.hasObject("fresh"));
     EXPECT_TRUE(entriesWith(folder, ".tmp-").empty());
     ::umount2(folder.c_str(), MNT_DETACH);
   }
